The discovery tests say little about consoles that send their TCP port as text. The text reader has no direct test, and the broken-reply table has one port text with a letter in it but none that is empty or numerically out of range. Please cover accepted and refused port texts, including both range limits, so that a reply with a bad port never lists an unreachable console.

`discoveryPortFromText` has a precise contract: blanks around the text are ignored, then comes an optional sign, then ASCII digits only, and the value must lie in 1–65535. The tests reach this contract only through whole replies. In the broken-reply table, the entry "port text with letters" sends "30a7", which fails on its letter before any range question arises. The entries around it concern truncated binary ports and bad names. So a mistake in the range check for text could go unnoticed there.

I want two things: a table that calls `discoveryPortFromText` directly, and a few more refusals in the broken-reply table. The direct table is the better place for the fine points, because a failure then names the exact text rather than a whole reply. The reply entries are still worth having, because they check that a refused port text makes `hostFromReplyBytes` refuse the whole reply instead of returning a host with a wrong port. Repeating the full list at both levels would add bulk without saying more, so the reply table gets only an empty text, zero, the first value above the range and one value that could wrap.

The out-of-range values need some care. "65536" is the natural first value past the limit, but if the number were narrowed to 16 bits before the check, it would become 0 and still be refused, so it cannot reveal that mistake. "68573" is 65536 + 3037, so the same narrowing would yield 3037, a believable port. "4294970333" is 2^32 + 3037 and does the same for narrowing to 32 bits. With the present entries, code that narrowed too early would still refuse "30a7" and pass. With the new ones, it would return 3037 for "68573" where nothing is expected, and the test would fail. On the accepting side, "1" and "65535" pin both ends of the range, so a strict comparison at either end would also be caught.

The remaining cases concern form. A text that is empty, blank or only a sign has no digits, and "++3037" has one sign too many. "3037.0" and "0x0BDD" are numbers in other notations, and the contract allows digits only. The Arabic-Indic digits for 3037 are digits in Unicode but not in ASCII, so they guard against a classification that is too generous. I write them as UTF-8 escapes, and `text` turns them into a `QString`. Blanks are limited to spaces and newlines, and I leave out leading zeros because the contract does not mention them.

No production code has to change, since each expectation follows from the documented contract. A refused text is expected as an empty optional, so one comparison serves both outcomes, and the raw text goes into the failure message in quotes so that blank inputs can be recognised. The new reply entries go through the existing loop, which already expects no host and prints each entry's label.

@@ -51,6 +51,35 @@
     };
     for (const auto& [raw, name, type] : cases)
         EXPECT_EQ(splitConsoleName(text(raw)), (EosConsoleName{text(name), text(type)})) << raw;
+}
+
+TEST(DiscoveryRules, PortTextTakesOneSignAndASCIIDigitsInRange) {
+    struct Case {
+        const char* raw;
+        std::optional<std::uint16_t> port; // nothing: the text is refused
+    };
+    // 68573 is 2^16 + 3037 and 4294970333 is 2^32 + 3037: cut to 16 or 32 bits before the range
+    // check, either would pass for port 3037. The last text is 3037 in Arabic-Indic digits.
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"65535", 65535},
+        {"+65535", 65535},
+        {" \n3037 \n", 3037},
+        {"", {}},
+        {" \n ", {}},
+        {"+", {}},
+        {"++3037", {}},
+        {"-1", {}},
+        {"0", {}},
+        {"65536", {}},
+        {"68573", {}},
+        {"4294970333", {}},
+        {"3037.0", {}},
+        {"0x0BDD", {}},
+        {"\xD9\xA3\xD9\xA0\xD9\xA3\xD9\xA7", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(discoveryPortFromText(text(c.raw)), c.port) << '"' << c.raw << '"';
 }
 
 TEST(DiscoveryRules, RuleAReadsThePortAndNameArguments) {
@@ -169,6 +198,10 @@
         {"truncated port", rawReply(",is", {}, {0, 0, 0x0B})},
         {"truncated int64 port", rawReply(",hs", {}, {0, 0, 0, 0, 0, 0, 0x0B})},
         {"port text with letters", rawReply(",ss", {"30a7", "Desk"})},
+        {"empty port text", rawReply(",ss", {"", "Desk"})},
+        {"port text zero", rawReply(",ss", {"0", "Desk"})},
+        {"port text just above the range", rawReply(",ss", {"65536", "Desk"})},
+        {"port text that is 3037 in its low 16 bits", rawReply(",ss", {"68573", "Desk"})},
         {"blank name", rawReply(",ss", {"3037", "  \t "})},
         {"name without terminator", rawReply(",is", {}, {0, 0, 0x0B, 0xDD, 'D', 'e', 's', 'k'})},
         {"name padding past the end", rawReply(",is", {}, {0, 0, 0x0B, 0xDD, 'D', 'e', 0})},
